When drives.conf names no folder for drive A, the automatic search takes the first mount table line whose device is removable. That can be a read-only disc although a writable stick is mounted too, the system's own disk when the machine runs from a removable one, or a folder on which something else has since been mounted. Backups then fail or go to the wrong disk. The search should prefer a writable removable medium, fall back to a read-only one, never choose the disk that carries "/", and ignore mounts hidden by a later mount on the same folder.

The search for a removable medium in firstRemovableMount stops at the first acceptable line. It reads the table line by line, skips lines whose first field does not start with /dev/, resolves the device name, asks removableDevice for the removable flag and returns the mount point as soon as that flag is set. Nothing else about the line matters: the options field is never read, and no line is compared with any other.

The removable flag alone is too weak for choosing a backup target. Optical drives normally report themselves removable, so a data disc left in the drive qualifies just as a stick does. The root file system qualifies as well when the machine runs from a stick or a card. The header describes the result as the folder standing for drive A, and the maintenance form calls floppyRoot to obtain it, so a wrong pick here goes straight to the user's backup.

Take a table with /dev/sr0 on /media/disc with the options ro,relatime, followed by /dev/sdb1 on /media/stick with rw,relatime, where sysfs gives 1 for both disks. The present code returns /media/disc because that line comes first. The user has a perfectly good stick mounted, yet the program looks at a disc it cannot write. With the new search the disc is only remembered, the loop goes on to the second line, and the result is /media/stick.

I do not want to drop read-only media altogether. A write-protected floppy is a legitimate source when somebody restores from it, and today it is found. So the search keeps the first read-only candidate in a local variable and returns it only when the loop ends without a writable one. If /media/disc is the only removable mount, the answer is /media/disc, exactly as now.

The second case is a system on a removable disk. Suppose /dev/sdb2 is mounted on /, /dev/sdb1 on /boot/efi and /dev/sdc1 on /media/backup, all writable and all on removable disks. Today the result is "/", so a backup would be written next to the data it is meant to protect. Leaving out only the "/" line would not help, because the next line would then yield /boot/efi. The whole disk has to be excluded, which gives /media/backup here, and an empty result when /dev/sdc1 is absent.

To exclude a disk I need its identity, not just its flag. removableDevice already finds the right place: it opens the removable file in the device's own folder or, for a partition, in the folder above. The canonical path of the folder holding that file is the same for sdb1 and sdb2, because the entries under /sys/class/block are links into the device tree. So the function becomes diskOf and returns that folder together with the flag. Cutting digits off the device name would be the obvious alternative, but it goes wrong with names such as mmcblk0p1 or nvme0n1p2.

The lookup for "/" has to be tolerant. A table can list "/" more than once, for example an early rootfs line followed by the real one, so the last such line decides. If its device does not start with /dev/, or sysfs has no folder for it, the system disk is an empty string. That excludes nothing by mistake, since a device counted as removable has had its removable file opened and therefore has a folder. A root on a device-mapper volume is compared by the folder of that volume and not by the disk beneath it; I accept that limit, because following it would need another walk through sysfs.

The third case is a covered mount. If /dev/sdb1 is mounted on /mnt and a local /dev/sda3 is mounted on /mnt afterwards, the path /mnt leads to the local disk, but the present search still returns it on the strength of the first line. The header says of the configured folder that a backup must never land on the local disk while it reports success, and the same concern applies here. An entry is therefore passed over when a later entry has the same mount point.

I limit this check to the same folder on purpose. It is tempting to treat a later mount on a parent folder as covering too, but mounts moved during early boot can stand before the "/" line in the table, and that rule would then discard everything listed before it. Equality of the mount point is a rule I can rely on. It also leaves an automount placeholder harmless, since the real mount normally follows it on the same folder and is the one that counts.

All of this needs the table as a whole, while the file reads the same format in two different ways. mountPoints splits at any white space, skips comments and keeps only the path. firstRemovableMount splits at single spaces and does its own unescaping. I replace both with mountEntries, which returns device, mount point and options per line in table order. The options are taken from the fourth field and are empty on a shorter line, so such a line counts as writable and keeps its present treatment.

mediumMounted has to follow because mountPoints goes away, but its answer must not move. The deepest fstab mount point at or above root is still chosen, "/" is still passed over there, and the function still returns true when no owner is found or when the mount table contains that owner. The membership test and the covered-mount test are the same question asked from different starting indices, so mountedAt serves both.

The options have to be compared as whole words. A writable ext4 mount can carry errors=remount-ro, and a substring search for "ro" would push it behind a read-only disc. Splitting the field at commas and asking the list for exactly "ro" avoids that. On Linux the fourth field of the mount table shows ro both for a read-only mount and for a read-only file system, so this one word is enough.

One consequence deserves attention: with a write-protected floppy and a writable stick mounted together, the stick now wins even when the floppy's line comes first. Somebody who wants the floppy in that situation can name its folder in drives.conf, because the configured line takes precedence over the search. The signatures and default arguments of firstRemovableMount and mediumMounted stay as they are, so the existing calls in the backup set tests compile unchanged.

Tests can use the two parameters of firstRemovableMount with a temporary table and a temporary sysfs tree. They should pin the disc before the stick, the disc alone, a removable system disk with and without a second stick, a covered folder, and a writable line containing errors=remount-ro. For the system disk, the partition folders should be links into a common disk folder, because that is the layout that lets two partitions resolve to one disk. The existing check with an escaped mount point probably covers the unescaping, but I still have to confirm that.

@@ -1,23 +1,41 @@
 /*
  * Finds and checks the folder that stands for drive A on a system without drive letters.
  * floppyRoot prefers the folder named in drives.conf, accepted only while it lies on another
- * device than its parent. Otherwise it takes the first mount in the mount table whose block device
- * sysfs marks removable. GoodDrive adds the fstab-against-mount-table check of mediumMounted and a
- * statvfs call, and WriteTest writes and removes a probe file on top of that.
+ * device than its parent. Otherwise it searches the mount table for a block device that sysfs marks
+ * removable: the disk that carries "/" and mounts covered by a later one on the same folder are
+ * left out, and a writable medium goes before a read-only one. GoodDrive adds the
+ * fstab-against-mount-table check of mediumMounted and a statvfs call, and WriteTest writes and
+ * removes a probe file on top of that.
  */
 #include "care/backup/floppydrive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace care {
 namespace {
+
+// One line of the mount table or of fstab, which share their format.
+struct MountEntry {
+    QString device;      // the first field as it stands
+    QString point;       // the second field, unescaped and cleaned
+    QStringList options; // the fourth field split at its commas, empty on a shorter line
+};
+
+// What sysfs tells about the disk a block device belongs to.
+struct DiskInfo {
+    QString folder; // the disk's own folder, the same for all its partitions; empty when unknown
+    bool removable = false;
+};
 
 // Mount tables escape blanks and tabs in paths as octal.
 QString unescapeMount(const QString& field) {
@@ -39,43 +57,71 @@
     return out;
 }
 
-// "sdb1" → whether the disk it belongs to reports itself removable.
-bool removableDevice(const QString& sysBlock, const QString& name) {
+// "sdb1" → the disk it belongs to and whether that disk reports itself removable.
+DiskInfo diskOf(const QString& sysBlock, const QString& name) {
     const QString dev = sysBlock + QLatin1Char('/') + name;
     // A partition's folder has no removable file, so the folder above it, its disk, is tried next.
-    // The first file that opens decides, and none gives false.
+    // The first file that opens decides, and none gives an unknown disk that is not removable.
     for (const QString& f :
          {dev + QStringLiteral("/removable"), dev + QStringLiteral("/../removable")}) {
         QFile file(f);
         if (file.open(QIODevice::ReadOnly)) {
-            return file.readAll().trimmed() == "1";
-        }
-    }
-    return false;
-}
-
-// The mount points (second fields) of a table in fstab's format.
-QStringList mountPoints(const QString& table) {
-    QStringList points;
+            return {QFileInfo(f).canonicalPath(), file.readAll().trimmed() == "1"};
+        }
+    }
+    return {};
+}
+
+// "/dev/sdb1" → "sdb1", the name sysfs lists the device under.
+QString kernelName(const QString& device) {
+    // Links such as /dev/disk/by-uuid entries are resolved to the kernel's device name.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+}
+
+// The entries of a table in fstab's format, in the table's order.
+QList<MountEntry> mountEntries(const QString& table) {
+    QList<MountEntry> entries;
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return points;
-    }
+        return entries;
+    }
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const QStringList f =
-            line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList f = line.split(blanks, Qt::SkipEmptyParts);
         // Only absolute second fields count, which leaves out entries such as swap; comment lines
         // are skipped after trimming.
         if (f.size() >= 2 && f[1].startsWith(QLatin1Char('/'))) {
-            points << QDir::cleanPath(unescapeMount(f[1]));
-        }
-    }
-    return points;
+            entries << MountEntry{f[0], QDir::cleanPath(unescapeMount(f[1])),
+                                  f.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts)};
+        }
+    }
+    return entries;
+}
+
+// Whether an entry from index first onwards is mounted on exactly this folder.
+bool mountedAt(const QList<MountEntry>& entries, int first, const QString& point) {
+    return std::any_of(entries.cbegin() + first, entries.cend(),
+                       [&point](const MountEntry& e) { return e.point == point; });
+}
+
+// The sysfs folder of the disk that carries "/", empty when it is unknown.
+QString systemDisk(const QList<MountEntry>& entries, const QString& sysBlock) {
+    QString folder;
+    for (const MountEntry& e : entries) {
+        // "/" can be listed more than once, an early rootfs first; the last line is the one in use.
+        if (e.point == QStringLiteral("/")) {
+            folder = e.device.startsWith(QStringLiteral("/dev/"))
+                         ? diskOf(sysBlock, kernelName(e.device)).folder
+                         : QString();
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -88,13 +134,14 @@
     QString owner; // the deepest mount point the table names for root
     // The deepest match wins: with /media and /media/floppy in the table, /media/floppy/sub
     // belongs to /media/floppy. "/" is never taken, so a root under no listed point passes.
-    for (const QString& m : mountPoints(fsTable)) {
-        if (m != QStringLiteral("/") && (path == m || path.startsWith(m + QLatin1Char('/'))) &&
-            m.size() > owner.size()) {
-            owner = m;
-        }
-    }
-    return owner.isEmpty() || mountPoints(mountTable).contains(owner);
+    for (const MountEntry& e : mountEntries(fsTable)) {
+        if (e.point != QStringLiteral("/") &&
+            (path == e.point || path.startsWith(e.point + QLatin1Char('/'))) &&
+            e.point.size() > owner.size()) {
+            owner = e.point;
+        }
+    }
+    return owner.isEmpty() || mountedAt(mountEntries(mountTable), 0, owner);
 }
 
 QString configuredFloppyRoot(const QString& dataDir) {
@@ -120,26 +167,29 @@
 }
 
 QString firstRemovableMount(const QString& mountTable, const QString& sysBlock) {
-    QFile table(mountTable);
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    QTextStream in(&table);
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() < 2 || !f[0].startsWith(QStringLiteral("/dev/"))) {
-            continue;
-        }
-        // Links such as /dev/disk/by-uuid entries are resolved so the kernel's device name can be
-        // looked up under sysBlock.
-        const QString device = QFileInfo(f[0]).canonicalFilePath().isEmpty()
-                                   ? f[0]
-                                   : QFileInfo(f[0]).canonicalFilePath();
-        if (removableDevice(sysBlock, QFileInfo(device).fileName())) {
-            return unescapeMount(f[1]);
-        }
-    }
-    return {};
+    const QList<MountEntry> entries = mountEntries(mountTable);
+    const QString systemFolder = systemDisk(entries, sysBlock);
+    QString readOnly; // the first removable medium that can only be read
+    for (int i = 0; i < entries.size(); ++i) {
+        const MountEntry& e = entries[i];
+        // A later mount on the same folder hides this one: the path leads to the other device.
+        if (!e.device.startsWith(QStringLiteral("/dev/")) || mountedAt(entries, i + 1, e.point)) {
+            continue;
+        }
+        // On a system that runs from a stick, none of that stick's partitions is drive A.
+        const DiskInfo disk = diskOf(sysBlock, kernelName(e.device));
+        if (!disk.removable || disk.folder == systemFolder) {
+            continue;
+        }
+        if (!e.options.contains(QStringLiteral("ro"))) {
+            return e.point;
+        }
+        if (readOnly.isEmpty()) {
+            readOnly = e.point;
+        }
+    }
+    // A disc or a write-protected floppy can still be read from when nothing writable is mounted.
+    return readOnly;
 }
 
 std::function<std::optional<quint64>(const QString&)>& deviceOf() {
